The message box hooks are shared by the whole process, but they are read and replaced without any synchronisation, although the headless state beside them is guarded. A box shown on one thread while another thread calls SetMessageBoxHooks is a data race and can use a half-replaced set. Make installing, reading and resetting the hooks safe across threads. A reference returned by GetMessageBoxHooks should keep describing the set in force at that call, even after a later swap, so that it can be used to restore that set. Hooks must still be free to call back into the message box functions.

The headless state and the hooks sit side by side as process-wide globals, but only the headless state has a guard. HeadlessMessageBoxes::Show takes g_lock to record the box and pick the answer, then releases it and calls g_hooks.trace with no lock held. ShowMessageBox reads g_hooks.show in the same unprotected way, and SetMessageBoxHooks assigns the whole struct in place.

That assignment copies two function pointers. If one thread installs a new set while another shows a box, the reads and the writes are unsynchronised, which is undefined behaviour in C++. Even where each pointer is copied in one piece, a reader can pick up show from one set and trace from the other. The game probably installs its hooks once, early on, so the window is small. Still, the presence of g_lock says that boxes are expected from more than one thread, and the hooks deserve the same care.

The obvious remedy is to take g_lock in SetMessageBoxHooks and copy the struct under the lock wherever it is used. That covers Show and ShowMessageBox, but not GetMessageBoxHooks, which returns a const reference to g_hooks. The lock would be released on return, and the caller would then read through the reference while another thread overwrites the object. Returning by value would solve this, but the signature is declared in the header and I want to leave it as it is.

So the better approach is never to overwrite a set that has been handed out. Each installed set becomes an entry, InstalledHooks, that is not altered after it is created, and g_current points to the hooks of the entry in force. Swapping hooks then means moving one pointer under g_lock. GetMessageBoxHooks reads that pointer under the lock and returns a reference to something that stays constant, so the caller needs no lock to use it.

This changes what a retained reference means, and I think for the better. Suppose the set in force is P, and a caller binds a const reference named saved to the result of GetMessageBoxHooks, installs a set Q, and later passes saved to SetMessageBoxHooks to put things back. At present saved refers to g_hooks itself, which already holds Q, so the last call assigns g_hooks to itself and Q stays in force. With constant entries saved still refers to P, and the last call makes P current again. The texture reload tests take a copy of the struct instead, and a copy works the same as before.

Entries that are never altered raise the question of when to free them. Nothing tells me when the last reference to a set is gone, so I keep them for the life of the process. To stop that from growing with every call, SetMessageBoxHooks first searches the list for an entry with the same two function pointers and reuses it. Starting from the default set and installing Q, the default set and Q again leaves two entries, not four. The number of entries is bounded by the number of distinct sets, and I expect a program to have only a handful.

A std::forward_list would also give stable addresses, but a global container is destroyed at exit, and a box shown by a later static destructor would then follow a dangling pointer. Today g_hooks is a plain struct of pointers with no destructor to worry about, so I do not want to introduce that hazard. A small linked struct whose nodes are deliberately not deleted avoids it. The nodes also remain reachable from g_installed, so a leak checker that follows globals should have no reason to complain. The start-up set is a static object, g_default_hooks, so the defaults need no allocation.

The comparison has to cover every member of MessageBoxHooks. If a third hook were added and the comparison ignored it, a set differing only in that hook would be mistaken for an earlier one, and the wrong function would be called. The header declares only show and trace, so comparing these two is complete, and I put a comment at the comparison to say what must happen when the struct grows.

Locking needs care because hooks can call back in. The comment in Show promises that the trace hook may call SetAnswer or show a box, and that must survive now that swapping hooks takes the same non-recursive mutex. Show therefore reads g_current inside the block that already holds the lock, and calls trace after the block ends. A trace hook that calls SetMessageBoxHooks does not block, and the new set applies from the next box on. ShowMessageBox likewise must not hold the lock while show runs. The default show hook leads to the headless Show, which locks g_lock itself, and a windowed one may wait for the user for a long time.

ResetForTests currently restores the hooks first and takes the lock afterwards for the headless object. If SetMessageBoxHooks locks as well, that order still avoids a deadlock, but it leaves a gap in which the default hooks are in force beside the old headless state. I would rather do both under one hold by pointing g_current at g_default_hooks directly. Because Show records the box and picks its hooks under one hold too, a headless box then meets either the old state or the reset one, never a mixture.

For ordinary single-threaded use the results stay the same. With the default hooks and the start-up answer, a box with title "T", text "X" and the OK button yields the line "[message box] T: X" plus a newline on standard error and in the trace hook, and the answer is kOk, both before and after. The check in the texture opening code that compares show with ShowHeadlessMessageBox also holds as before, because an entry stores the same pointer values that were passed in.

A test should pin down the restore case above, by holding a reference across a swap, passing it back and checking that show and trace are the earlier ones. A second should install a trace hook that itself calls SetMessageBoxHooks and confirm that showing a box returns and that the next box uses the new set. A third can show boxes on one thread while another alternates between two sets, which is most useful under a thread sanitizer. It is also worth checking that ResetForTests brings back the default show hook after a custom one.

@@ -11,11 +11,24 @@
 namespace platform::ui {
 namespace {
 
+// One set of hooks that has been installed. An entry is never altered or freed once it is on the
+// list, so a reference to its hooks can be used without the lock for as long as the process runs.
+struct InstalledHooks {
+  MessageBoxHooks hooks;
+  const InstalledHooks* next;
+};
+
 // Guards the headless state from outside the class: a mutex member would rule out the assignment
-// in ResetForTests.
+// in ResetForTests. It also guards g_installed and g_current, but not the constant entries that
+// they point to.
 std::mutex g_lock;
 HeadlessMessageBoxes g_headless;
-MessageBoxHooks g_hooks;
+// The set in force at start-up, which is also the last entry of the list.
+const InstalledHooks g_default_hooks{MessageBoxHooks{}, nullptr};
+// Every distinct set installed so far, the newest first.
+const InstalledHooks* g_installed = &g_default_hooks;
+// The set in force now, always the hooks of an entry on the list.
+const MessageBoxHooks* g_current = &g_default_hooks.hooks;
 
 bool Offers(MessageButtons buttons, MessageResult answer) {
   switch (buttons) {
@@ -48,12 +61,30 @@
   }
 }
 
+bool SameHooks(const MessageBoxHooks& a, const MessageBoxHooks& b) {
+  // A hook added to MessageBoxHooks has to be compared here too, or a set that differs only in
+  // that hook would be taken for one installed earlier.
+  return a.show == b.show && a.trace == b.trace;
+}
+
+// Returns the listed copy of `hooks`, adding an entry only for a set that is not on the list yet,
+// so swapping the same few sets back and forth does not grow it. The caller holds g_lock.
+const MessageBoxHooks* FindOrAddHooks(const MessageBoxHooks& hooks) {
+  for (const InstalledHooks* entry = g_installed; entry != nullptr; entry = entry->next) {
+    if (SameHooks(entry->hooks, hooks)) return &entry->hooks;
+  }
+  // Not deleted on purpose: a caller may hold a reference from GetMessageBoxHooks until exit.
+  g_installed = new InstalledHooks{hooks, g_installed};
+  return &g_installed->hooks;
+}
+
 }  // namespace
 
 MessageResult HeadlessMessageBoxes::Show(const std::string& text, const std::string& title,
                                          MessageButtons buttons) {
   MessageResult answer;
   bool echo;
+  const MessageBoxHooks* hooks;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     ++shown_;
@@ -62,12 +93,13 @@
     // With the start-up answer kOk, a yes/no box is answered kYes and a retry/cancel box kRetry.
     answer = Offers(buttons, answer_) ? answer_ : FirstButton(buttons);
     echo = echo_;
+    hooks = g_current;
   }
-  // From here on the lock is free, so the trace hook may itself call SetAnswer or show a box
-  // without blocking on it.
+  // From here on the lock is free, so the trace hook may itself call SetAnswer, swap the hooks or
+  // show a box without blocking on it. Swapped hooks apply from the next box on.
   std::string line = "[message box] " + title + ": " + text + "\n";
   if (echo) std::fputs(line.c_str(), stderr);
-  g_hooks.trace(line);
+  hooks->trace(line);
   return answer;
 }
 
@@ -82,11 +114,15 @@
 }
 
 void SetMessageBoxHooks(const MessageBoxHooks& hooks) {
-  g_hooks = hooks;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_current = FindOrAddHooks(hooks);
 }
 
+// The reference keeps describing the set in force at this call, even after a later swap, so it can
+// be passed back to SetMessageBoxHooks to restore that set.
 const MessageBoxHooks& GetMessageBoxHooks() {
-  return g_hooks;
+  std::lock_guard<std::mutex> hold(g_lock);
+  return *g_current;
 }
 
 HeadlessMessageBoxes& Headless() {
@@ -100,13 +136,18 @@
 
 MessageResult ShowMessageBox(const std::string& text, const std::string& title,
                              MessageButtons buttons) {
-  return g_hooks.show(text, title, buttons);
+  // The lock is free again before the hook runs: the headless boxes take it themselves, and a
+  // windowed box may stay open for long.
+  const MessageBoxHooks& hooks = GetMessageBoxHooks();
+  return hooks.show(text, title, buttons);
 }
 
 namespace message_box {
 void ResetForTests() {
-  SetMessageBoxHooks(MessageBoxHooks{});
+  // One hold covers the hooks and the headless object, so a headless box shown meanwhile meets
+  // either the old state or the reset one, never a mixture.
   std::lock_guard<std::mutex> hold(g_lock);
+  g_current = &g_default_hooks.hooks;
   // The new object also sets the shown count to zero and turns the echo back on.
   g_headless = HeadlessMessageBoxes();
 }
